The type information tests say nothing about the stored specifier, although it helps decide whether a property value is written to a stream. An accidental change to it could lose or add saved values without any of these tests failing.

Please cover a specifier that depends on the object's state, a fixed one that is inherited, and a descendant that swaps a state-dependent answer for a fixed one, with the parent class keeping its own. Also confirm that copying published properties between objects ignores the specifier. Library behaviour must stay as it is.

These tests describe the type information behind streaming, and they do not ask whether a property is stored. TPropInfo answers that question through IsStored: it calls StoredFn with the instance when one is set, and otherwise returns StoredConst, which starts as true. TPropBuilder offers two forms of Stored, one taking a bool and one taking a const member function. As the tests stand, either form could break and this suite would not point at it.

The conditional form matters most, because one TPropInfo serves all objects of a class while its answer belongs to a single object. TSampleComp publishes Hidden with Stored(false), but it has no property with a stored function, so I need a class that has one. A small descendant, TStoringComp, can re-list Big and tie it to the existing Flag field through IsBigStored. Using Flag avoids a new field, and re-listing is the way a class is meant to change an inherited specifier. I could instead put the function on TSampleComp, but the streaming tests share that class, so changing what it stores could disturb them.

A second descendant, TNeverStoringComp, re-lists Big with Stored(false). This pins the part of the builder that is easiest to lose: the bool overload also sets StoredFn to nullptr. IsStored gives the function priority, so a leftover function would silently override the constant. For the test to show this, Flag has to be true on that object. With Flag false, both the inherited function and the constant would answer false, and the check would prove nothing.

Two objects show how the conditional form should behave. With On.Flag true and Off.Flag false, the same TPropInfo for Big must give true for On and false for Off. Setting Off.Flag to true afterwards must turn the second answer into true, which rules out a result remembered from the first call. For a TNeverStoringComp whose Flag is true, the answer must be false. The present tests make none of these calls, so a wrong answer in any of them would go unnoticed here.

Inheritance needs a check in both directions. TStoringComp does not list Hidden, so it must still see the inherited entry as not stored, even on an object whose Flag is true. In the other direction, re-listing Big must leave TSampleComp's own entry alone. A plain TSampleComp has Flag false, so if the descendant's function leaked upwards, the answer would become false instead of true. That makes the plain object a useful witness without any extra setup.

The stored specifier concerns the stream, while AssignPublishedProps is documented to copy each property that both sides publish with the same kind, skipping read-only ones. I want that distinction pinned for a conditional specifier too. A source with Big set to 9 and Flag left false is not stored, yet the destination, whose Big starts at 0, must end with 9. I assert first that the source really reports Big as not stored, because otherwise the copy would pass for an uninteresting reason. That precondition uses ASSERT_FALSE, so the test stops there if it does not hold.

I ask IsStored directly rather than writing a component to a stream and inspecting the bytes. A stream also applies defaults and other rules, so a missing value could have several causes. Big shows this well: an Int64 is written when it is not 0, so a zero would be absent from the stream whatever the specifier said. The direct question separates the specifier from the value, and I can leave Big at 0 wherever only the answer matters.

Nothing outside the tests has to change, since the new classes use only the builder calls and constructors that the library already offers. They can sit beside the other local component classes, before TImpostor, and they need no registration because the tests create them directly. The opening comment should gain a sentence about the stored specifier, so that it keeps describing what is checked. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * classes and handlers. A small chain of classes below TSampleComp re-lists, hides and lists
  * properties again, and the tests compare the property list each level ends up with. The text
  * tests go through dotted paths and expect an EPropertyError for input that does not fit the
- * property.
+ * property. The stored specifier is asked of live objects, because its answer can depend on their
+ * state.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -55,6 +56,26 @@
 public:
   using TSampleComp::TSampleComp;
   static void Published(TPublished<TMisHidingComp>& P) { P.Hide("Nothing"); }
+};
+
+// Decides for each object whether Big belongs in a stream: only while Flag is set.
+class TStoringComp : public TSampleComp {
+  SX_CLASS(TStoringComp, TSampleComp)
+public:
+  using TSampleComp::TSampleComp;
+  static void Published(TPublished<TStoringComp>& P) {
+    P.Property("Big", &TStoringComp::Big, &TStoringComp::Big).Stored(&TStoringComp::IsBigStored);
+  }
+  bool IsBigStored() const { return Flag; }
+};
+// Replaces the inherited function with a constant.
+class TNeverStoringComp : public TStoringComp {
+  SX_CLASS(TNeverStoringComp, TStoringComp)
+public:
+  using TStoringComp::TStoringComp;
+  static void Published(TPublished<TNeverStoringComp>& P) {
+    P.Property("Big", &TNeverStoringComp::Big, &TNeverStoringComp::Big).Stored(false);
+  }
 };
 
 // A different class that claims an already registered name.
@@ -100,6 +121,26 @@
   EXPECT_EQ(GetPropInfo(TRelistingComp::StaticClass(), "Count")->Default, 7);
   EXPECT_FALSE(IsPublishedProp(TRelistingComp::StaticClass(), "Extra"));
   EXPECT_THROW(TMisHidingComp::StaticClass()->Properties(), EPropertyError);
+}
+
+TEST(TypInfo, StoredSpecifierIsAskedPerObjectAndCanBeRelisted) {
+  TStoringComp On(nullptr), Off(nullptr);
+  On.Flag = true;
+  // One TPropInfo serves both objects, so the answer must come from the object passed in.
+  const TPropInfo* Big = GetPropInfo(TStoringComp::StaticClass(), "Big");
+  EXPECT_TRUE(Big->IsStored(&On));
+  EXPECT_FALSE(Big->IsStored(&Off));
+  Off.Flag = true;  // asked again each time, not remembered
+  EXPECT_TRUE(Big->IsStored(&Off));
+  EXPECT_FALSE(GetPropInfo(&On, "Hidden")->IsStored(&On));  // inherited Stored(false)
+
+  // The parent keeps its own entry, which is stored although Flag is false here.
+  TSampleComp Plain(nullptr);
+  EXPECT_TRUE(GetPropInfo(&Plain, "Big")->IsStored(&Plain));
+  // Flag is set, so an inherited function still in force would answer true.
+  TNeverStoringComp Never(nullptr);
+  Never.Flag = true;
+  EXPECT_FALSE(GetPropInfo(&Never, "Big")->IsStored(&Never));
 }
 
 TEST(TypInfo, TextAccessCoversEveryKindAndDottedPaths) {
@@ -186,6 +227,15 @@
   EXPECT_EQ(D.Extra, 3);  // read-only: untouched
 }
 
+TEST(TypInfo, AssignPublishedPropsIgnoresTheStoredSpecifier) {
+  TStoringComp Source(nullptr), Dest(nullptr);
+  Source.Big = 9;
+  // Flag is false, so a stream would leave Big out; a copy between objects must not.
+  ASSERT_FALSE(GetPropInfo(&Source, "Big")->IsStored(&Source));
+  AssignPublishedProps(&Dest, &Source);
+  EXPECT_EQ(Dest.Big, 9);
+}
+
 TEST(TypInfo, EnumAndSetTextConversions) {
   const TTypeInfo* Set = TypeInfoOf<TSampleStyles>();
   EXPECT_EQ(Set->Kind, tkSet);
